The decoder tests check very little of each decoded picture. For the layouts' JPEGs they look at the alpha of the first pixel alone, and for the progressive file they check no alpha at all. They also always pass a buffer that ends where the data ends, although the decoder accepts a view into larger memory. Please test that every pixel of these pictures is opaque, that pictures stored back to back in one buffer decode as they do alone, and that each layout picture cut short gives the invalid-picture error and still decodes whole afterwards. Keep the existing checks.

The size test decodes four layout pictures, compares width, height and buffer size, and then checks `picture.pixels[3]`. That index is the alpha byte of the first pixel only. The progressive test checks width, height and the colour at point (0, 0), and says nothing about alpha or the length of the buffer. A conversion that goes wrong after the first pixel would therefore pass both tests.

Take flag-cz.jpg, which is 19 by 14. It has 266 pixels and 1064 bytes, so 266 of those bytes are alpha values, and the present test reads one of them. Suppose the decoder set alpha to 255 for the first pixel and left 0 in the others. The present lines accept that, because `pixels[3]` is 255. If the test counts the pixels whose alpha differs from 255, the same buffer gives 265 and the test fails, while a correct buffer gives 0.

The second gap is in how the data is handed over. `DecodeJpeg` takes a `std::span<const std::uint8_t>`, so a caller may pass a part of a larger block. `ErrorOf` takes a `std::vector`, and every input of the error test is a vector of its own. Nothing in that test can tell whether the decoder respects the end of the span, because there is no useful data behind it.

The error case is where this matters most. With a separate vector holding half a picture, the missing half is simply absent. With a view of the first half, the second half lies directly behind it in memory. A decoder that took its length from anywhere but the span could read on, find a whole picture and raise no error. So I want `ErrorOf` to accept a span. The existing vectors still convert to it implicitly, and the error test can keep its four inputs.

I put the shared expectations into two helpers. `ExpectOpaquePicture` compares the dimensions, the buffer size and the alpha of every pixel. `ExpectInvalidJpeg` holds the prefix check on the message. The alternative is to repeat the alpha loop and the `rfind` comparison in each test, but the prefix text would then stand in several places. The names and sizes of the layout pictures also move out of the size test into one table, because the new tests need the same four pictures.

The buffer size check has to stay fatal, since the alpha loop is only meaningful on a buffer of the right length. Inside a helper, a fatal assertion returns from the helper and not from the test. In the size test this is welcome, because the loop goes on to the next picture instead of stopping at the first bad one. In the progressive test the colour check still reads from the buffer afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before that read.

For the alpha check I count the wrong pixels and compare the count with zero. An `EXPECT_EQ` on each pixel would print up to 123228 failures for a picture of 489 by 252, which buries the useful part of the output. One count with the picture's name says whether a single pixel is wrong or nearly all of them are.

For the view into a larger buffer, I join the four files in one vector and decode each one through a `subspan` at its own offset. The first picture has data behind it, the last has data in front of it, and the two in the middle have both. This exercises the start and the end of the span without any invented filler bytes. The expected result is the same file decoded from its own vector, so no new colour values are needed. I compare the pixel vectors with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print two large vectors on a mismatch.

For the cut pictures I choose three lengths: two bytes, a quarter of the file and half of it. Two bytes are shorter than the three-byte stub that the error test already rejects. Half of a file is the cut that this test already makes, and a quarter holds even less. The documented contract of `DecodeJpeg` is that data that is not a whole JPEG raises the toolkit's exception, so these expectations follow from it for the small flags as well. I leave out a cut of only the last bytes, because the outcome there probably depends on how tolerant the system component is, and that has to be checked separately.

After the three errors, the same test decodes the whole picture and applies `ExpectOpaquePicture`. This pins down that a failed decode leaves nothing behind that disturbs the next one. It costs one more decode per picture and fits naturally here, since the data is already loaded and the expected size is in the table.

The failure messages need some care, since the helpers now run for many inputs. Each helper takes a description and prints it. The layout tests pass the file name, and the cut test adds the length of the view. The existing error test has no names for its inputs, so it passes their size in bytes. For the empty input the description is "0 bytes", and for the stub it is "3 bytes". The text of the exception is still printed after the description, as it is today.

The rest of the change is small. The file needs the `<span>` header, because it now names the type itself. The comments about the fatal size check and the backwards search move along with the checks that they explain. No present check is weakened: the sizes, the opaque first pixel, the progressive colour and its tolerance of 6, and the message prefix for all four bad inputs are still tested. The decoder itself needs no change, because all new expectations follow from what its header promises.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     return Bytes(testing_support::SourceDir() / "forms" / name);
 }
 
+// The pictures of the layouts, with the sizes they decode to.
+struct LayoutPicture {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr LayoutPicture kLayoutPictures[] = {
+    {"pozadi.jpg", 489, 252}, {"flag-cz.jpg", 19, 14}, {"flag-uk.jpg", 18, 15}, {"flag-sk.jpg", 20, 14}};
+
 // Red, green, blue of one pixel.
 std::array<int, 3> Rgb(const DecodedPicture& picture, int x, int y)
 {
@@ -47,9 +58,23 @@
         EXPECT_LE(std::abs(actual[i] - expected[i]), tolerance) << "channel " << i;
 }
 
+// Expects the given size, a buffer that fits it and full opacity in every pixel.
+void ExpectOpaquePicture(const DecodedPicture& picture, int width, int height, const std::string& what)
+{
+    EXPECT_EQ(picture.width, width) << what;
+    EXPECT_EQ(picture.height, height) << what;
+    // Fatal, because the loop below relies on the size. For flag-cz.jpg it is 19 * 14 * 4 = 1064
+    // bytes.
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * height * 4) << what;
+    std::size_t notOpaque = 0;
+    for (std::size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4)
+        notOpaque += picture.pixels[alpha] != 255 ? 1 : 0;
+    EXPECT_EQ(notOpaque, 0u) << what;
+}
+
 // Gives the message of the toolkit's exception, or "none" if the data decodes. An exception of
 // another type passes through and fails the test.
-std::string ErrorOf(const std::vector<std::uint8_t>& data)
+std::string ErrorOf(std::span<const std::uint8_t> data)
 {
     try {
         DecodeJpeg(data);
@@ -57,6 +82,14 @@
         return error.what();
     }
     return "none";
+}
+
+void ExpectInvalidJpeg(std::span<const std::uint8_t> data, const std::string& what)
+{
+    const std::string error = ErrorOf(data);
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means
+    // the message begins with this prefix; "none" gives npos and fails.
+    EXPECT_EQ(error.rfind("Invalid JPEG picture: ", 0), 0u) << what << ": " << error;
 }
 
 class WicJpegTest : public ::testing::Test {
@@ -70,20 +103,8 @@
 
 TEST_F(WicJpegTest, TheLayoutsPicturesDecodeAtTheirSizes)
 {
-    struct Case {
-        const char* name;
-        int width;
-        int height;
-    } cases[] = {{"pozadi.jpg", 489, 252}, {"flag-cz.jpg", 19, 14}, {"flag-uk.jpg", 18, 15}, {"flag-sk.jpg", 20, 14}};
-    for (const Case& c : cases) {
-        const DecodedPicture picture = DecodeJpeg(Picture(c.name));
-        EXPECT_EQ(picture.width, c.width) << c.name;
-        EXPECT_EQ(picture.height, c.height) << c.name;
-        // Fatal, because the next line reads from the buffer. For flag-cz.jpg the size is 19 * 14
-        // * 4 = 1064 bytes.
-        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4) << c.name;
-        EXPECT_EQ(picture.pixels[3], 255) << c.name; // opaque
-    }
+    for (const LayoutPicture& layout : kLayoutPictures)
+        ExpectOpaquePicture(DecodeJpeg(Picture(layout.name)), layout.width, layout.height, layout.name);
 }
 
 TEST_F(WicJpegTest, PixelsAreThoseLibjpegGives)
@@ -98,8 +119,7 @@
 TEST_F(WicJpegTest, ProgressiveFilesDecodeToo)
 {
     const DecodedPicture progressive = DecodeJpeg(Bytes(KALMEO_PROGRESSIVE_JPEG));
-    EXPECT_EQ(progressive.width, 489);
-    EXPECT_EQ(progressive.height, 252);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaquePicture(progressive, 489, 252, "progressive"));
     // Point and colour are those expected of pozadi.jpg, but the tolerance is 6 per channel
     // instead of 2.
     ExpectNear(Rgb(progressive, 0, 0), {230, 230, 230}, 6);
@@ -113,10 +133,39 @@
     // toolkit's exception, not in a partial picture.
     for (const auto& data :
          {truncated, Picture("icon.png"), std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}}) {
-        const std::string error = ErrorOf(data);
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // the message begins with this prefix; "none" gives npos and fails.
-        EXPECT_EQ(error.rfind("Invalid JPEG picture: ", 0), 0u) << error;
+        ExpectInvalidJpeg(data, std::to_string(data.size()) + " bytes");
+    }
+}
+
+TEST_F(WicJpegTest, ACutPictureIsAnErrorAndTheWholeOneStillDecodes)
+{
+    for (const LayoutPicture& layout : kLayoutPictures) {
+        const std::vector<std::uint8_t> data = Picture(layout.name);
+        // The rest of the file lies right behind each shortened view, so a decoder that reads
+        // past the end of its span would find a whole picture.
+        const std::span<const std::uint8_t> whole(data);
+        for (const std::size_t length : {std::size_t{2}, data.size() / 4, data.size() / 2})
+            ExpectInvalidJpeg(whole.first(length), std::string(layout.name) + " cut to " + std::to_string(length));
+        ExpectOpaquePicture(DecodeJpeg(whole), layout.width, layout.height, layout.name);
+    }
+}
+
+TEST_F(WicJpegTest, PicturesPackedInOneBufferDecodeAsTheyDoAlone)
+{
+    std::vector<std::uint8_t> packed;
+    for (const LayoutPicture& layout : kLayoutPictures) {
+        const std::vector<std::uint8_t> data = Picture(layout.name);
+        packed.insert(packed.end(), data.begin(), data.end());
+    }
+    std::size_t offset = 0;
+    for (const LayoutPicture& layout : kLayoutPictures) {
+        const std::vector<std::uint8_t> data = Picture(layout.name);
+        const std::span<const std::uint8_t> view = std::span<const std::uint8_t>(packed).subspan(offset, data.size());
+        const DecodedPicture picture = DecodeJpeg(view);
+        ExpectOpaquePicture(picture, layout.width, layout.height, layout.name);
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(picture.pixels == DecodeJpeg(data).pixels) << layout.name;
+        offset += data.size();
     }
 }
 
